Saving the registry file has weak spots. If the file's path is a symbolic link, a save replaces the link with a plain file and leaves the linked file stale. Nothing forces the new text to disk before it replaces the old, so a power cut can lose both. An abrupt end of the program can leave the temporary file behind. A write may also grow the file past the size the reader accepts, after which it cannot be read.

Saves should keep the link, reach the disk first and clean up. Oversized text, or a failed sync of the new file, should give kIoError and leave the old file alone.

The save happens in WriteWhole. It builds a temporary name by adding ".TMP" to the registry path, writes the text there, flushes and closes the stream, and then renames the temporary file over the path. The stream handling is careful, since a failure in fwrite, fflush or fclose stops the rename. What is missing lies around the stream: which path gets replaced, when the bytes reach the disk, who cleans up, and whether the result can be read again.

The first problem is the path. Suppose /home/me/.config/vortrek/registry.ini is a symbolic link to /home/me/dotfiles/registry.ini. Today the temporary file is /home/me/.config/vortrek/registry.ini.TMP, and the rename puts it where the link stood. The call returns kOk, but the link is gone and the file under dotfiles still holds the old text. The path layer already has WriteTargetPath for this situation, and it returns the file that the link finally points at.

With the target taken from WriteTargetPath, the same save writes /home/me/dotfiles/registry.ini.TMP and renames it over /home/me/dotfiles/registry.ini. The link is not touched. Placing the temporary file beside the target rather than beside the link also matters, because the two folders may be on different file systems, and a rename does not work across them. For a path that is not a link, WriteTargetPath gives the path itself, so the temporary file stands in the same folder as before.

WriteTargetPath returns an empty string when the link's target cannot be found. WriteWhole then has to return false, which EditFile reports as kIoError. The reading step probably already refuses a dangling link, since PathExists counts one as existing, but WriteWhole should not depend on that. Without the check, an empty target would produce a stray file called ".TMP" in the current folder.

The second problem is durability. std::fflush and std::fclose hand the data to the operating system, but they do not wait for the disk. After a power cut, a file system may have kept the rename without the contents, which leaves an empty or short registry file where a good one stood. SyncFile exists in the path layer, so I call it on the temporary file after the close and before the rename. If that sync fails, the save fails and the old file stays in place.

The rename itself is recorded in the folder, so I also sync the target's folder afterwards. I deliberately ignore the result of this second sync. At that point the new text is already in place under its final name, and returning kIoError would tell the caller that the old contents still stand, which would be wrong. Some file systems may also refuse to sync a folder at all, and that should not turn a good save into a failure.

The third problem is cleanup. WriteWhole removes the temporary file when a write or the rename fails, but that code does not run if the program is ended abruptly in the middle of a save. The path layer keeps a list for such files through RemoveAtAbruptEnd and KeepAtAbruptEnd. Every way out of the save now has to both deal with the file and take it off that list, and repeating this at each return would be easy to get wrong. I therefore put the temporary file into a small class, TempFile, whose destructor does the cleanup.

TempFile has to be careful about ownership. Today, when OpenFile refuses the temporary path, nothing is removed, for instance if something that is not a regular file stands there. I keep that behaviour: the object marks the file as its own only after a successful open, and the destructor does nothing otherwise. The path goes on the abrupt-end list just before the open, so that no moment exists in which the file is on the disk but unregistered. A refused open takes it off again. After a successful rename the object gives up ownership, so the destructor has nothing to remove.

The fourth problem is size. ReadWhole fails as soon as the text would exceed kMaxRegistryFileBytes, which is 1,048,576 bytes, and the registry reader uses the same limit. EditFile, however, saves whatever the edit produced. Take a file of 1,048,560 bytes and a write that adds the 28-byte line Crypt="ab12-cd34-ef56-gh78" with its line break. The text becomes 1,048,588 bytes, which is 12 over the limit. Today it is saved and the call returns kOk, but every later read of the file fails, so one write makes all the stored values unreachable.

With the new check in EditFile, that same call returns kIoError and the file keeps its 1,048,560 bytes, still readable. A result of exactly 1,048,576 bytes is accepted, because ReadWhole accepts it too. To keep both sides in step, I put the comparison into one helper, ReaderAccepts, and use it in ReadWhole and in EditFile. kIoError is the fitting result because it is what the next call on such a file would return anyway, whereas kBadText would suggest that the name or value was malformed.

I considered placing the size check in CreateRegistryKeyInText and WriteRegistryStringInText instead. Those functions work on text in memory, and both the fuzzer and the unit tests call them directly without any file. The limit belongs to the file, so EditFile is the right place. The check comes after the test for unchanged text, so setting a value to what it already holds still returns kOk without a write.

The folder handling needs a small helper, because WriteWhole now needs a folder twice: for the registry path, to create missing folders, and for the target, to sync it. FolderOf returns the part before the last slash, "/" for a file directly under the root, and the current folder for a bare file name. MakeDirectories has to run before WriteTargetPath, so that the target is worked out with the folder in place. Its result stays unchecked, since opening the temporary file fails if the folder is still missing.

The cost is up to two syncs for each save that really changes something. The code that stores the machine id creates its key and then writes its value, so a first run pays for two saves. Writes of this file are probably rare enough for that not to matter, and unchanged text skips the save entirely. I see no reason to offer an unsynced variant.

Tests should cover a registry path that is a symbolic link: after CreateRegistryKey the path is still a link and the linked file holds the new section. Another should fill a file to just below the limit, check that a write going over it returns kIoError with the contents unchanged, and check that a write landing exactly on the limit succeeds. Both should confirm that no ".TMP" file remains beside the target. The effect of the syncs cannot be seen from a unit test, so their order has to be checked by reading the code.

@@ -12,7 +12,9 @@
 namespace {
 
 // Adds sections and string values to the registry text in memory, then saves the text by renaming
-// a finished temporary file over the old one. The file entry points each pass an edit function to
+// a finished temporary file, already forced to the disk, over the old one. A symbolic link at the
+// file's path stays, and the file it points at is the one replaced. Text larger than the reader
+// accepts is not saved. The file entry points each pass an edit function to
 // one shared routine, which reads the file, runs the edit and writes only when something changed
 // or the file is new. Both edits rely on one scan that reports where the key's first section ends
 // and where the value's line stands. A value goes only into an existing section, so the key must
@@ -136,6 +138,10 @@
   return place;
 }
 
+// The one size limit for both directions: what is saved must be readable again, here and by the
+// registry's reader.
+bool ReaderAccepts(size_t bytes) { return bytes <= kMaxRegistryFileBytes; }
+
 // An absent file counts as success with empty text and `missing` set. A file that exists but
 // cannot be opened fails, so the caller does not mistake it for an empty one and replace its
 // contents.
@@ -153,7 +159,7 @@
     if (n == 0) break;
     // Fails instead of keeping the part read so far, because an edit of partial text would drop
     // the rest of the file when saved.
-    if (text->size() + n > kMaxRegistryFileBytes) {
+    if (!ReaderAccepts(text->size() + n)) {
       ok = false;
       break;
     }
@@ -164,30 +170,78 @@
   return ok;
 }
 
+// The folder a path stands in; a bare file name stands in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return CurrentDirectory();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The temporary file of one save. Once opened it is removed when the object goes out of scope or
+// the program ends abruptly, unless MoveTo has put it in its final place.
+class TempFile {
+ public:
+  // `path` is a disk path, as RemoveAtAbruptEnd asks.
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!ours_) return;
+    RemoveFile(path_.c_str());
+    KeepAtAbruptEnd(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole text and forces it to the disk.
+  bool Write(const std::string& text) {
+    // Registered before the open, so that the file never exists unregistered.
+    RemoveAtAbruptEnd(path_.c_str());
+    FILE* f = OpenFile(path_.c_str(), "wb");
+    if (f == nullptr) {
+      // Whatever stands at the path is not this object's to remove.
+      KeepAtAbruptEnd(path_.c_str());
+      return false;
+    }
+    ours_ = true;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fflush(f) == 0 && ok;
+    // The call stands left of "&& ok" so that the stream is closed even after a failed write.
+    // Buffered data may fail only at the flush or the close, so both count before the rename.
+    ok = std::fclose(f) == 0 && ok;
+    return ok && SyncFile(path_.c_str());
+  }
+
+  // Renames the file over `target`; from then on there is nothing left to remove.
+  bool MoveTo(const std::string& target) {
+    if (!RenameFile(path_.c_str(), target.c_str())) return false;
+    KeepAtAbruptEnd(path_.c_str());
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool ours_ = false;
+};
+
 bool WriteWhole(const std::string& path, const std::string& text) {
-  const size_t slash = path.find_last_of('/');
   // The result is not checked here: if the folder is still absent, opening the temporary file
   // fails.
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash).c_str());
-  const std::string temp = path + ".TMP";
-  FILE* f = OpenFile(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-  // The call stands left of "&& ok" so that the stream is closed even after a failed write.
-  // Buffered data may fail only at the flush or the close, so both count before the rename.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || !RenameFile(temp.c_str(), path.c_str())) {
-    RemoveFile(temp.c_str());
-    return false;
-  }
+  MakeDirectories(FolderOf(path).c_str());
+  // For a symbolic link this is the file it points at, so the rename leaves the link in place.
+  const std::string target = WriteTargetPath(path.c_str());
+  if (target.empty()) return false;
+  TempFile temp(target + ".TMP");
+  if (!temp.Write(text) || !temp.MoveTo(target)) return false;
+  // Makes the rename itself last. A failure is not reported, because the new text is already in
+  // place and an error would say that the old one still stands.
+  SyncFile(FolderOf(target).c_str());
   return true;
 }
 
 using TextEdit = RegistryWriteResult (*)(std::string*, RegistryHive, const char*, const char*, const char*);
 
 // Runs one edit between a read and a write of the file. An edit that returns anything but kOk
-// leaves the disk untouched.
+// leaves the disk untouched, and so does one whose text is too large for the reader.
 RegistryWriteResult EditFile(bool createWhenMissing, TextEdit edit, RegistryHive hive, const char* keyPath,
                              const char* name, const char* value) {
   const std::string path = RegistryFilePath();
@@ -200,6 +254,9 @@
   if (result != RegistryWriteResult::kOk) return result;
   // Setting a value to what it already holds, or creating a key that exists, costs no write.
   if (!missing && text == before) return RegistryWriteResult::kOk;
+  // Once saved, such a file could be neither read nor edited again, and all its values would be
+  // out of reach.
+  if (!ReaderAccepts(text.size())) return RegistryWriteResult::kIoError;
   return WriteWhole(path, text) ? RegistryWriteResult::kOk : RegistryWriteResult::kIoError;
 }
 
